When one of the ink comparisons in the BarcodeFontPortable tests fails, the output does not help. The two high-byte comparisons print the start of two long lists of booleans, which normally look identical. The released-face check prints a single column number. Someone reading a failed run cannot tell where the drawing went wrong or by how much. In these three checks, a failure should say how many pixels differ, where the first one is, and whether ink is missing or unexpected there. Canvases of different sizes should be reported as such. What counts as a pass for these drawings must not be loosened.

The two comparisons in the high-byte test pass the results of InkMap straight to EXPECT_EQ. InkMap returns one flat std::vector<bool> per canvas, so a 120 by 40 canvas yields 4800 booleans. The equality test itself is correct. The weakness shows when it fails, because gtest prints only the first 32 elements of a container and then an ellipsis.

Those 32 elements are row 0, columns 0 to 31. The text in this test is drawn with y at 2, so row 0 lies above it and is normally blank on both canvases. Suppose the two pictures differ in one pixel, at x 30 and y 12, where the second canvas has ink. That pixel is element 12 * 120 + 30 = 1470, far past the printed part. The present check fails and shows two identical runs of false. With the new check, the same input fails with "differing pixels: 1; first at x 30, y 12: background expected, ink found".

The released-face check has a milder form of the same problem. It compares only element 0 of InkBox with -1, which is enough to detect ink, since the box keeps -1 only while nothing is inked. If a released face did draw, and its leftmost ink were in column 7, the message would give 7 against -1 and nothing about rows or amount. Comparing the canvas with a fresh WhiteCanvas(40, 40) asks the same question and also gives a position and a count. I take 40 by 40 to be the size this test's canvas is created with; if it were not, the size check would say so at once.

I put the comparison in one helper, SameInk, which returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. gtest then appends the helper's text to the failure and still reports the line of the calling test. Putting EXPECT_EQ on each pixel inside a loop would also give positions, but a glyph shifted by one column would then produce a long series of failures. Streaming a fixed hint after the existing EXPECT_EQ would not help either, because the hint could not know where the pictures part.

The helper builds on InkMap instead of reading the canvas bits again, so the rule for what counts as ink is not written out once more. It walks both vectors with iterators while x and y count through the rows, which yields the coordinates without dividing an index by the width. It does not stop at the first difference, because the total is informative: a handful of pixels suggests a rounding or clipping detail, while hundreds suggest a shifted glyph or text that was not drawn.

The sizes have to be compared before the pixels. Otherwise the walk could run past the end of the shorter vector. A flat vector also hides the shape: a blank 120 by 40 canvas and a blank 60 by 80 canvas both give 4800 equal elements, and the present comparison would accept them. SameInk reports the two sizes instead. This is slightly stricter than before, but the canvases compared here are meant to have equal sizes, so the checks should still pass. Two canvases without any pixels would count as equal, as two empty vectors do now.

The order of the arguments now matters, because the message says which side was expected to have ink. In the first comparison plain is the expectation and withByte is the canvas under examination. In the second, apart comes first, since it places B explicitly at 5 + advance, and plain is measured against it. For the released face, the blank canvas is the expectation, so any stray mark reads as ink found where background was expected.

Only test code is involved, and the font and the canvas behave as they do now. The three checks must keep rejecting every picture they reject today: any unequal pixel makes the count non-zero, and a non-zero count is a failure. The opening comment of the test describes its helpers, so it should mention SameInk as well.

@@ -4,7 +4,7 @@
  * prepares the canvas first, then measures or draws, then reads the pixels back. The expected
  * positions rest on two numbers at 100 dpi, an em of 22 pixels and a cap height of 16. WhiteCanvas
  * supplies the blank ground, while InkMap and InkBox turn pixels into values that can be compared
- * whole.
+ * whole. SameInk compares two canvases and says where they first differ.
  */
 #include "writer/BarcodeFontPortable.h"
 
@@ -40,6 +40,46 @@
         }
     }
     return ink;
+}
+
+// Whether two canvases show the same ink. gtest prints only the first elements of a long vector,
+// here the blank top of the canvas, so a failure gives the number of differing pixels and the first
+// of them instead.
+::testing::AssertionResult SameInk(const BarcodeCanvasPortable& expected,
+                                   const BarcodeCanvasPortable& actual) {
+    // InkMap is flat, so canvases of different shapes could otherwise compare equal.
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight()) {
+        return ::testing::AssertionFailure()
+               << "canvas sizes differ: expected " << expected.GetWidth() << " x " << expected.GetHeight()
+               << ", got " << actual.GetWidth() << " x " << actual.GetHeight();
+    }
+    const std::vector<bool> expectedInk = InkMap(expected);
+    const std::vector<bool> actualInk = InkMap(actual);
+    auto expectedPixel = expectedInk.begin();
+    auto actualPixel = actualInk.begin();
+    int differing = 0;
+    int firstX = -1;
+    int firstY = -1;
+    bool inkMissing = false;
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x, ++expectedPixel, ++actualPixel) {
+            if (*expectedPixel == *actualPixel) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+                inkMissing = *expectedPixel;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << "; first at x " << firstX << ", y " << firstY
+           << (inkMissing ? ": ink expected, background found" : ": background expected, ink found");
 }
 
 // Bounding box of the ink: left, top, right, bottom; -1s without ink.
@@ -146,7 +186,7 @@
     font.DrawText("A\xE9"
                   "B",
                   &withByte, 5, 2, 0);
-    EXPECT_EQ(InkMap(plain), InkMap(withByte));
+    EXPECT_TRUE(SameInk(plain, withByte));
 
     // B starts at A's advance: "A" alone and "B" drawn at 5 + advance(A) give the same picture.
     int advance = 0;
@@ -157,7 +197,7 @@
     BarcodeCanvasPortable apart = WhiteCanvas(120, 40);
     font.DrawText("A", &apart, 5, 2, 0);
     font.DrawText("B", &apart, 5 + advance, 2, 0);
-    EXPECT_EQ(InkMap(apart), InkMap(plain));
+    EXPECT_TRUE(SameInk(apart, plain));
 }
 
 TEST(BarcodeFontPortable, GlyphBoxesPaintTheirBackgroundWhite) {
@@ -225,7 +265,7 @@
     // The height is 0 here, unlike empty text with a loaded face, which still gives 16.
     EXPECT_EQ(height, 0);
     font.DrawText("H", &canvas, 5, 5, 0);
-    EXPECT_EQ(InkBox(canvas)[0], -1);
+    EXPECT_TRUE(SameInk(WhiteCanvas(40, 40), canvas));
     // The face opens again.
     EXPECT_EQ(font.LoadFace(), 1);
     // LoadFace returns 1 when it opens the face and 0 when the face is already open, so 0 is no
